Fragment lighting reads its lookup tables wrongly when a lookup input lies outside -1 to 1: the result is extrapolated far past the last entry, so highlights and spot falloff can jump to absurd values. Such inputs should read the nearest end of the table's range.

In `lookup`, the input `r` is a dot product that is only checked for NaN. Both branches then clamp the floored value `j`, but compute `fraction` as `scaled - j` from the unclamped `scaled`. A fraction is a position inside one entry, so it should run from 0 to 1. Once `r` leaves the table's range, the index stops at the end while the fraction keeps growing. This matters because the vectors in `Surface` are not all sure to have length 1: a bump map can probably give the normal or tangent another length, and the spot direction is probably taken from the registers without normalising.

With unsigned input and `r` equal to 1.5, `scaled` is 384 and `j` is 255, so the fraction is 129. With signed input, 1.5 gives `scaled` 192, entry 127 and fraction 65, while -1.5 gives entry 128 after the wrap and fraction -64. With `r` held to -1 to 1 first, these become entry 255 with fraction 1, entry 127 with fraction 1, and entry 128 with fraction 0.

I prefer limiting `r` once, right after the NaN check, to clamping `fraction` in each branch, because one line then covers both input modes and every selector. Normalising the vectors instead would also change results for inputs that are already in range. After the limit, the floored value cannot fall below -128 or below 0, so only the upper bound on `j` is still needed: an input of exactly 1 must still land in the last entry with fraction 1. The NaN check has to stay first, since `std::clamp` does not remove a NaN.

Inputs from -1 to 1 keep their index and fraction. A test should pin 1.5 against 1 in both modes, -1.5 against -1 with signed input, and -1.5 against 1 for a two-sided light with unsigned input. `pica_sw_light_fragment` is also called from the GL fragment test, so whether the shader there treats such inputs the same way still has to be checked.

@@ -82,7 +82,9 @@
 struct Surface {
   // The normal, tangent and unit view are set once per fragment; the other members are overwritten
   // for each light before its lookups. The half vector h is kept unnormalised, because the
-  // geometric factor needs its true length.
+  // geometric factor needs its true length. n, t and spot need not be unit vectors either: a bump
+  // map can give n or t another length, and the spot direction is used as the registers hold it.
+  // Their dot products can therefore lie outside -1 to 1.
   Vec3 n, t, nv, l, h, spot;
   int two_sided;
 };
@@ -116,22 +118,25 @@
   // A NaN input (a damaged normal or view) reads entry 0: it must not reach
   // the float-to-integer conversions below.
   if (std::isnan(r)) r = 0;
+  // The input itself is limited, not just the index: otherwise the fraction would grow past 1 (or
+  // below 0) and extrapolate far beyond the end of the table.
+  r = std::clamp(r, -1.0f, 1.0f);
   int index;
   float fraction;
   if (t.signed_input) {
     // Signed input covers -1 to 1 in 256 steps, with negative values in the upper half of the
-    // table: 0.5 gives entry 64 and -0.5 gives -64, which wraps to 192. An input of 1 clamps to
+    // table: 0.5 gives entry 64 and -0.5 gives -64, which wraps to 192. An input of 1 is held at
     // entry 127 with fraction 1, the far end of that entry.
     const float scaled = r * 128.0f;
-    const float j = std::clamp(std::floor(scaled), -128.0f, 127.0f);
+    const float j = std::min(std::floor(scaled), 127.0f);
     index = int(j) & 255;
     fraction = scaled - j;
   } else {
-    // Unsigned input spends all 256 entries on 0 to 1, so 0.5 gives entry 128. A two-sided light
-    // folds negative values over; otherwise they read entry 0.
+    // Unsigned input spends all 256 entries on 0 to 1, so 0.5 gives entry 128 and 1 gives the far
+    // end of entry 255. A two-sided light folds negative values over; otherwise they read entry 0.
     r = s.two_sided ? std::fabs(r) : std::max(r, 0.0f);
     const float scaled = r * 256.0f;
-    const float j = std::clamp(std::floor(scaled), 0.0f, 255.0f);
+    const float j = std::min(std::floor(scaled), 255.0f);
     index = int(j);
     fraction = scaled - j;
   }
